When a render state or texture stage state gets a bad value, the report says only that the value is "outside its documented values". It never says what those values are, although the header promises a range such as 1..8, so whoever reads a failure has to look it up. A refused value should come with the values the state accepts and, where the value packs several parts, the part that is wrong. The existing wording should stay in front of that. D3DRS_VERTEXBLEND is also checked too loosely: it should accept exactly its documented values, 0 to 3, 255 and 256.

InDomain takes a table row and a value and answers with a bool. Problem turns a false into a text with the state's name, its number and the value in decimal and hexadecimal, and ends with "outside its documented values". The row that was just consulted holds the bounds or the mask, but none of that reaches the reader. The cause is the bool: by the time the text is built, the reason for the refusal is gone.

The header makes the gap plain. Its example of a report for D3DRS_ZFUNC with value 9 ends in "documented 1..8", so the range is part of what the function is meant to tell. Today the same call returns "D3DRS_ZFUNC (23) = 9 (0x9), outside its documented values".

The simplest repair would be a second function beside InDomain that describes each domain. I don't want that, because each limit would then stand in two switches: one that decides and one that explains. If somebody widened the check and forgot the description, the report would state a wrong range with full confidence. I would rather have one switch in which every case tests the value and, right next to the test, words what it would have accepted.

So InDomain becomes Mismatch, which returns a std::string. An empty string means the value is fine, which is the convention Problem already uses towards its own callers. Anything else is the tail of the message. Strings are built only on the refusing paths, so an accepted value costs little more than the same comparisons as before.

For the domains that hold a single number, the tail is just the accepted values: "0 or 1" for Bool and low..high for Range. The bounds come straight from the row, so a change to a table row changes the check and the message together. D3DRS_ZFUNC with 9 then gives "D3DRS_ZFUNC (23) = 9 (0x9), outside its documented values: 1..8".

For packed values, the accepted set alone is not enough, because the reader still has to take the number apart. Flags therefore also names the stray bits. With a mask of 0xf and a value of 0x1f, InDomain only says false today; the new tail reads "any of the bits 0xf, not 0x10". The test is the same expression as before, value & ~range.high, except that its result is now kept and printed.

TextureArg has two independent ways to fail: a selector above D3DTA_TEMP, and bits that are neither selector nor modifier. The present expression joins both tests with &&, so it stops at the first failure. I compute both and append whichever apply. The value 6 yields "not selector 6" and 0x40 yields "not bits 0x40", while 0x46 yields both. The set of accepted values does not change: the selector must still be at most 5 and no stray bit may be set. CoordIndex works the same way, with the set in the lower word and the mode in the upper word, so 8 is blamed on the set and 0x40000 on mode 4.

TransformFlags keeps its rule of removing D3DTTFF_PROJECTED and comparing the rest with D3DTTFF_COUNT4. For 259 the rest is 3, so it still passes. For 512 the rest is 512, and the report says "not count 512". I considered splitting off a separate group of stray bits here too, but the current code treats everything except the projected bit as the count, and the message should describe the test that actually runs.

Once messages quote the accepted values, the D3DRS_VERTEXBLEND row becomes a problem of its own. It is a Range of 0..255, and its comment admits it is checked loosely. Quoting "0..255" as documented would be false in two ways: 4 to 254 mean nothing, and D3DVBF_0WEIGHTS, which is 256, is refused although it is a real member of the enumeration. The values are not contiguous, so neither Range nor Flags can express them.

I give that state its own domain, VertexBlend, in the same way as the texture transform flags have theirs. The alternative is a general domain with a list of permitted values per row, but that needs another field in StateRange and a change to the STATE macro, which is a lot of machinery for one state. With the new case, 7 goes from accepted to refused with the tail "0..3, 255 or 256", and 256 goes from refused to accepted. 0 to 3 and 255 pass as they do now.

The fixed buffer in Problem also has to go. It holds 128 characters, and its comment sizes it for names with ten-digit values only. A texture argument of 0xffffffff now fails on both the selector and the stray bits, and that full message is longer than 128 characters, so snprintf would cut off the part I am adding. Joining std::string pieces removes the limit. snprintf remains only in a small Hex helper, where eight digits and the prefix have a known maximum length.

Existing readers of the text matter here. The recording device and an end-to-end helper both take the returned string, and the checks around them probably search it for a state name or a phrase. I therefore keep every character of the present message and append a colon and the tail, rather than switching to the shorter wording in the header. A check that compares the whole refusal message for equality would notice the difference, and that still has to be checked. The text for an unknown state is the same as today.

One detail of the old function deserves care. After the switch it returns false, so a Domain value that matches no enumerator is refused. In a function where the empty string means acceptance, a careless return "" at that point would turn the refusal into silent approval. Mismatch therefore ends with a non-empty text saying that the row has no known domain.

Tests should pin the ZFUNC message in full, one refused value for each packed domain including 0x46 for a texture argument, and the accepted neighbours 0x12, 0x20003 and 259. For D3DRS_VERTEXBLEND they should cover 3, 4, 254, 255, 256 and 257, because those sit on both sides of each boundary. A texture argument of 0xffffffff is worth checking for its last characters, "not bits 0xffffffc0", since that is the message the old buffer would have cut short.

@@ -4,6 +4,7 @@
 #include <d3d8.h>
 
 #include <cstdio>
+#include <string>
 
 namespace fake {
 namespace {
@@ -17,6 +18,7 @@
   TextureArg,   // a D3DTA_ selector (0..5) with the complement and alpha-replicate modifiers
   CoordIndex,   // a coordinate set 0..7 joined with a D3DTSS_TCI_ generation mode (0..3 in the upper word)
   TransformFlags,  // D3DTTFF_DISABLE..D3DTTFF_COUNT4, optionally with D3DTTFF_PROJECTED
+  VertexBlend,  // D3DVBF_DISABLE..D3DVBF_3WEIGHTS, D3DVBF_TWEENING or D3DVBF_0WEIGHTS
 };
 
 // One table row. The tables fill it by position through STATE, so a change in field order must be
@@ -30,6 +32,8 @@
   DWORD low;
   // The inclusive upper bound for Range and the mask of permitted bits for Flags. The remaining
   // domains ignore it, which is why their rows can hold plain zeros.
+  // Messages quote the bounds and the mask as the documented values, so a row that is looser than
+  // the documentation misinforms the reader as well as letting bad values through.
   DWORD high;
 };
 
@@ -95,7 +99,7 @@
     STATE(D3DRS_SPECULARMATERIALSOURCE, Range, 0, 2),
     STATE(D3DRS_AMBIENTMATERIALSOURCE, Range, 0, 2),
     STATE(D3DRS_EMISSIVEMATERIALSOURCE, Range, 0, 2),
-    STATE(D3DRS_VERTEXBLEND, Range, 0, 255),  // D3DVBF_DISABLE..3WEIGHTS, 255 tweening; checked loosely
+    STATE(D3DRS_VERTEXBLEND, VertexBlend, 0, 0),
     STATE(D3DRS_CLIPPLANEENABLE, Flags, 0, 0x3F),
     STATE(D3DRS_SOFTWAREVERTEXPROCESSING, Bool, 0, 1),
     STATE(D3DRS_POINTSIZE, Any, 0, 0),
@@ -153,32 +157,76 @@
 
 #undef STATE
 
-// Decides from the row's domain alone whether the value is acceptable. DWORD is unsigned, so a
+// Flags and packed values are easier to read in hexadecimal.
+std::string Hex(DWORD value) {
+  char text[16];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// An inclusive range as the messages write it: "1..8".
+std::string Span(DWORD low, DWORD high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Decides from the row's domain alone whether the value is acceptable. Returns "" when it is; else
+// the documented values, followed for a packed value by the parts that are wrong. Each case keeps
+// the test and its wording together so that the two cannot drift apart. DWORD is unsigned, so a
 // negative number passed by a caller arrives as a huge value and fails the bounded domains.
-bool InDomain(const StateRange& range, DWORD value) {
+std::string Mismatch(const StateRange& range, DWORD value) {
   switch (range.domain) {
-    case Domain::Any: return true;
-    case Domain::Bool: return value <= 1;
-    case Domain::Range: return value >= range.low && value <= range.high;
-    // Any bit outside the mask fails, and zero passes. With high = 0xF, 0x5 is accepted and 0x10
-    // is refused.
-    case Domain::Flags: return (value & ~range.high) == 0;
-    case Domain::TextureArg:
+    case Domain::Any: return "";
+    case Domain::Bool: return value <= 1 ? "" : "0 or 1";
+    case Domain::Range:
+      if (value >= range.low && value <= range.high) return "";
+      return Span(range.low, range.high);
+    case Domain::Flags: {
+      // Any bit outside the mask fails, and zero passes. With high = 0xF, 0x5 is accepted and 0x1F
+      // is refused because of 0x10.
+      const DWORD stray = value & ~range.high;
+      if (stray == 0) return "";
+      return "any of the bits " + Hex(range.high) + ", not " + Hex(stray);
+    }
+    case Domain::TextureArg: {
       // Two tests are needed because the selector mask covers four bits while the selectors end at
-      // D3DTA_TEMP (5). 0x12, selector 2 with the complement bit, passes both; 6 passes the mask
-      // test but fails the selector test; 0x40 fails the mask test.
-      return (value & ~static_cast<DWORD>(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0 &&
-             (value & D3DTA_SELECTMASK) <= D3DTA_TEMP;
-    // The lower word is the coordinate set and the upper word the generation mode. 0x20003 is set
-    // 3 with mode 2 and passes; 8 fails on the set and 0x40000 on the mode.
-    case Domain::CoordIndex: return (value & 0xFFFF) < 8 && (value >> 16) <= 3;
-    // The projected bit is removed before the comparison, so 259 (256 + 3) is judged as 3 and
-    // passes. Any other high bit stays in and makes the result too large: 512 is refused.
-    case Domain::TransformFlags: return (value & ~static_cast<DWORD>(D3DTTFF_PROJECTED)) <= D3DTTFF_COUNT4;
+      // D3DTA_TEMP (5). 0x12, selector 2 with the complement bit, passes both; 6 fails on the
+      // selector, 0x40 on the stray bit and 0x46 on both.
+      const DWORD modifiers = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+      const DWORD selector = value & D3DTA_SELECTMASK;
+      const DWORD stray = value & ~(modifiers | D3DTA_SELECTMASK);
+      std::string wrong;
+      if (selector > D3DTA_TEMP) wrong += ", not selector " + std::to_string(selector);
+      if (stray != 0) wrong += ", not bits " + Hex(stray);
+      if (wrong.empty()) return "";
+      return "selector " + Span(0, D3DTA_TEMP) + " with any of the modifier bits " + Hex(modifiers) + wrong;
+    }
+    case Domain::CoordIndex: {
+      // The lower word is the coordinate set and the upper word the generation mode. 0x20003 is set
+      // 3 with mode 2 and passes; 8 fails on the set and 0x40000 on the mode.
+      const DWORD set = value & 0xFFFF;
+      const DWORD mode = value >> 16;
+      std::string wrong;
+      if (set > 7) wrong += ", not set " + std::to_string(set);
+      if (mode > 3) wrong += ", not mode " + std::to_string(mode);
+      if (wrong.empty()) return "";
+      return "coordinate set 0..7 with generation mode 0..3 in the upper word" + wrong;
+    }
+    case Domain::TransformFlags: {
+      // The projected bit is removed before the comparison, so 259 (256 + 3) is judged as 3 and
+      // passes. Any other high bit stays in and makes the result too large: 512 is refused.
+      const DWORD count = value & ~static_cast<DWORD>(D3DTTFF_PROJECTED);
+      if (count <= D3DTTFF_COUNT4) return "";
+      return "count " + Span(0, D3DTTFF_COUNT4) + ", optionally with " + Hex(D3DTTFF_PROJECTED) +
+             ", not count " + std::to_string(count);
+    }
+    case Domain::VertexBlend:
+      // The weights 1..3 follow D3DVBF_DISABLE (0), but tweening is 255 and zero weights is 256.
+      if (value <= D3DVBF_3WEIGHTS || value == D3DVBF_TWEENING || value == D3DVBF_0WEIGHTS) return "";
+      return "0..3, 255 or 256";
   }
   // Each enumerator returns inside the switch, so this is reached only by a Domain value that is
-  // none of them.
-  return false;
+  // none of them. The text must not be empty, since that would accept the value.
+  return "none, its row has no known domain";
 }
 
 // Shared lookup behind both public functions. Count is deduced from the array argument, so a table
@@ -186,25 +234,18 @@
 // that has no row.
 template <std::size_t Count>
 std::string Problem(const StateRange (&table)[Count], const char* kind, DWORD state, DWORD value) {
-  // Large enough for the longest state name in the tables with ten-digit values; snprintf would
-  // cut a longer text rather than overrun the buffer.
-  char text[128];
   for (const StateRange& range : table) {
     if (range.state != state) continue;
     // The first row with this state settles the answer, and an empty string means there is nothing
     // to report.
-    if (InDomain(range, value)) return "";
-    // D3DRS_ZFUNC with value 9 gives "D3DRS_ZFUNC (23) = 9 (0x9), outside its documented values".
-    // The hexadecimal form helps with flags and packed values.
-    std::snprintf(text, sizeof text, "%s (%lu) = %lu (0x%lx), outside its documented values", range.name,
-                  static_cast<unsigned long>(state), static_cast<unsigned long>(value),
-                  static_cast<unsigned long>(value));
-    // The return type is std::string, so the characters are copied out before the local buffer
-    // goes away.
-    return text;
+    const std::string documented = Mismatch(range, value);
+    if (documented.empty()) return "";
+    // D3DRS_ZFUNC with value 9 gives
+    // "D3DRS_ZFUNC (23) = 9 (0x9), outside its documented values: 1..8".
+    return std::string(range.name) + " (" + std::to_string(state) + ") = " + std::to_string(value) + " (" +
+           Hex(value) + "), outside its documented values: " + documented;
   }
-  std::snprintf(text, sizeof text, "unknown %s %lu", kind, static_cast<unsigned long>(state));
-  return text;
+  return std::string("unknown ") + kind + " " + std::to_string(state);
 }
 
 }  // namespace
